In the explanation of a rendered phone file, phone book replacements made by the same origin and column are folded into one line. That line names the first replaced line and counts the others. When the replaced lines stood in more than one file, for example the base template and a group template, the listing reads as if they all came from the first file. After the existing count, such a line should also say in parentheses how many of the replaced lines each file held, the first one included. Folded lines whose replaced lines come from a single file should read as they do now.

The fold under the replacements heading decides what belongs together by looking at the replacing side. Starting from a "phone book" replacement, it takes in the following ones as long as their name matches and their `by` has the same origin and column. The `replaced` side takes no part in that decision. When the line is written, only the first replacement's `replaced.Explained()` is shown, and the rest shrink to `count - 1` in the `kMoreLines` note.

That is accurate as long as every replaced line stood in the same file. It misleads once they did not. Layers replace settings line by line, so a group template can probably take over some phone book records of the base template and leave others, after which a PhoneBook file replaces the mixture. The folded line then names one file and gives a bare number, and somebody looking for the group template's records has no hint that they were replaced as well.

Take five consecutive replacements by `inv.csv:5 column PhoneBook`, whose replaced lines are `base.txt:20`, `base.txt:21`, `base.txt:22`, `groups/Lab.txt:4` and `groups/Lab.txt:5`. Today the result is `phone book: inv.csv:5 column PhoneBook replaces base.txt:20 and 4 more lines`. With the new lines the same text is followed by ` (3 of base.txt, 2 of groups/Lab.txt)`. If all five had stood in `base.txt`, nothing would follow the count, because `FilesNote` returns an empty string for fewer than two files.

The obvious alternative is to end a group whenever the replaced file changes, by adding a condition to the `while` loop. I decide against it for two reasons. The listing is meant to show a phone book's replaced lines as one, and replaced lines that alternate between two files would fall apart into many short groups. Keeping the fold and appending the breakdown gives one line per replacing phone book whatever the order, and it leaves the existing wording intact up to the end of the count.

To count by file I need the file part of an origin, which has the form `FILE:LINE`. `OriginFile` cuts at the last colon, and only when nothing but digits follows it. A path that holds a colon of its own, such as `C:/fleet/base.txt:11`, therefore gives `C:/fleet/base.txt`. An origin without a line number is kept whole, so it counts as a file of its own instead of losing part of its name. I work on `replaced.origin` and not on `Explained()`, because the explained form can carry a column or a section after the number.

`CountByFile` keeps the files in the order in which they are first met, so the file named in the main part of the line also comes first in the parentheses. A linear search in a small vector is enough, since only a few layers can hold phone book lines, and a `std::map` would sort by name and lose that order. The file names are held as views into the origins. Those strings belong to `rendered`, which outlives the call, so nothing needs copying until the text is built.

The numbers in the parentheses include the first replaced line, while the note before them counts only the lines beyond it. In the example 3 and 2 add up to 5, not to the 4 of the note. I think this is the right reading for "3 of base.txt", but it is easy to take for a mistake, so the comment on `FilesNote` says it. Each file name goes through `ShownOrigin` like every other origin here. It is thus converted to UTF-8 where needed, and its control characters are escaped.

Little else has to change. The call sits inside the existing `count > 1` condition, so an unfolded replacement never reaches it, and the step `i += count` stays as it is. The group is passed as a `std::span` over `rendered.replacements`, which the headers of this program already use elsewhere, so no new container is built for it. The words of the breakdown stay in this file beside the "replaces" that is already written here. The comment at the top of the file and the one on the fold both need to mention the files.

A test should pin down the mixed group with its exact line, including the order of the files and the sum of their counts. A second case should hold two files whose lines alternate, and expect a single folded line with one entry per file. A third should fold lines from one file and expect no parentheses. It is also worth checking an origin whose path contains a colon, and a single phone book replacement, which should carry neither a count nor a breakdown.

@@ -3,11 +3,16 @@
  * origin and measures the widest origin in UTF-8 characters; a second pass pads every origin to
  * that width plus two blanks before the line. A line naming a security setting is shown with its
  * name only. Replacements follow under a heading, one per line, with consecutive phone book
- * replacements from the same origin and column folded into one line with a count.
+ * replacements from the same origin and column folded into one line with a count. When the lines
+ * so replaced stood in more than one file, the count is followed by the number from each file.
  */
 #include "fleet/fleet_explain.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "changes/security_sources.h"
 #include "fleet/fleet_texts.h"
@@ -39,6 +44,50 @@
   return Shown(text);
 }
 
+// The file an origin names: "FILE:LINE" without the line number. Only digits after the last colon
+// are taken for one, so a path holding a colon keeps it; any other origin stays whole.
+std::string_view OriginFile(std::string_view origin) {
+  const size_t colon = origin.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == origin.size()) return origin;
+  if (origin.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return origin;
+  return origin.substr(0, colon);
+}
+
+// How many of a group's replaced lines stood in one file.
+struct FileCount {
+  std::string_view file;  // as the origins write it, not yet escaped
+  size_t lines = 0;
+};
+
+// The files that held the replaced lines of `group`, in the order first met.
+std::vector<FileCount> CountByFile(std::span<const Replacement> group) {
+  std::vector<FileCount> counts;
+  for (const Replacement& replacement : group) {
+    const std::string_view file = OriginFile(replacement.replaced.origin);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [file](const FileCount& count) { return count.file == file; });
+    if (known == counts.end()) {
+      counts.push_back({file, 1});
+    } else {
+      ++known->lines;
+    }
+  }
+  return counts;
+}
+
+// " (3 of base.txt, 2 of groups/Lab.txt)": every replaced line of `group` by its file, the first
+// line included; empty when one file held them all.
+std::string FilesNote(std::span<const Replacement> group) {
+  const std::vector<FileCount> counts = CountByFile(group);
+  if (counts.size() < 2) return {};
+  std::string note;
+  for (const FileCount& count : counts) {
+    note += note.empty() ? " (" : ", ";
+    note += std::to_string(count.lines) + " of " + ShownOrigin(std::string(count.file));
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 std::string ExplainPhone(const RenderedPhone& rendered) {
@@ -62,7 +111,7 @@
     const Replacement& replacement = rendered.replacements[i];
     size_t count = 1;
     if (replacement.name == "phone book") {
-      // The lines one phone book layer replaced, counted together.
+      // The lines one phone book layer replaced, counted together whichever files held them.
       while (i + count < rendered.replacements.size() &&
              rendered.replacements[i + count].name == replacement.name &&
              rendered.replacements[i + count].by.origin == replacement.by.origin &&
@@ -74,7 +123,10 @@
                        ShownOrigin(replacement.by.Explained()) + " replaces " +
                        ShownOrigin(replacement.replaced.Explained());
     // The note counts the lines beyond the first: a group of 4 adds 3.
-    if (count > 1) line += messages::Format(texts::kMoreLines, static_cast<int>(count - 1));
+    if (count > 1) {
+      line += messages::Format(texts::kMoreLines, static_cast<int>(count - 1));
+      line += FilesNote(std::span(rendered.replacements).subspan(i, count));
+    }
     out += line + "\n";
     // Moves past the whole group, so each replacement is listed once.
     i += count;
